Several HTML page tests lean on lookups that they do not check. FindWidgetByName answers null for an unknown name, so comparing two results for the "start" button, or FindForm with the "options" form, holds even when nothing is found. Other checks use the first widget under a form name without knowing that there is one, which is undefined behaviour instead of a test failure. A missing widget should fail these tests cleanly at the lookup. The checks that a second or failed Load keeps the old tree should also cover its root, and after a failure its widget count.

The weak point is what these tests do with a lookup that finds nothing. FindWidgetByName answers null when no widget has the name, and EXPECT_EQ treats two null pointers as equal. A test that saves the result of one lookup and compares a later lookup with it therefore proves identity only if the first one found something. In the second-load test and in the broken-source loop, nothing establishes that before the comparison.

Suppose the id on the start button in menu.html changes to "begin". In the broken-source loop, start is then null, and after "only words" the second lookup is null as well, so EXPECT_EQ compares null with null and passes. The comparison would pass in the same way if the failed load had thrown the whole tree away. With an ASSERT_NE directly after the lookup, the same input stops the test before the loop, and the failure names the pointer that is null.

The lookup test has the same flaw in a second form. It takes form from FindWidgetByName("options") and expects FindForm and FindWidgetByTag("form") to equal it. On a page without any form, all three are null and both expectations hold. Asserting that form is not null makes them real statements about which widget is found.

The form-field checks fail differently. GetNamedWidgets returns a std::map by reference, and operator[] on a missing key inserts an empty vector. If no input carries the name "player", named["player"] is a new vector of size 0, and [0] on it is undefined behaviour, most likely a crash that ends the whole test program. The same goes for "sound", and for "level" in the lookup test. With the new lines a missing "player" gives null, and ASSERT_NE reports it as an ordinary failure.

I could put an ASSERT_FALSE on the vector's size before each index, as the "deck" and "level" checks in the form test already do with ASSERT_EQ. That works, but for these single widgets it repeats the map access, and an access through operator[] for a missing name still adds an entry to the page's own map. A small helper, FirstNamed, uses find instead and answers null both for a missing name and for an empty list. Callers then need the same null assertion as for every other lookup. I leave the "deck" and "level" size checks in the form test alone, because there the exact number of widgets is part of what is tested.

Once the pointers are known to be real, the kept-tree checks can say more. One surviving button does not show that the rest of the tree survived. Load is documented to answer 0 for a page that is already built, and to keep the tree of its last good load when it fails. The root pointer must therefore be the same in both situations. In the broken-source loop I also compare the widget count, which catches a failed load that leaves stray widgets registered or drops some of the old ones. The second-load test already compares its count, so only the root is new there.

The loop runs over two sources, and at present only the Load expectation streams the source into its message. A failure of the state or pointer check does not tell which source caused it. I add the source to those checks and to the two new ones, so that a failure reads either "only words" or the text with the unclosed paragraph. The expected values of the existing checks stay as they are.

In the Open test the order of the checks matters. Open answers null for an unreadable file and also for an unknown parent name. Without knowing that "menu" exists, a null from Open("missing.html", "menu") does not show which of the two refusals happened. I look up menu first and assert it, so the missing file is the only problem left in that call. The parent of the built widget is then compared with that saved pointer, which rules out a match between two null values. Opening a file under menu does not replace menu itself, so a pointer taken beforehand is still the right one.

These need to be ASSERT_NE and not EXPECT_NE, because the lines after them dereference the pointers or depend on them, and an EXPECT would report the null and then carry on into the crash. All of them stand directly in TEST_F bodies, where an early return is safe. That is also why FirstNamed returns a pointer and leaves the assertion to its caller, since a fatal assertion cannot be used in a function that returns a value.

Nothing here needs a change to the page classes or the fixture files. The present tests already depend on these widgets being there, since they read the player's form name and the options form's action, and expect Open to succeed under "menu". The new assertions therefore state conditions that have to hold today. What the tests should pin down afterwards is that removing or renaming one of these widgets gives a readable failure at its lookup, and not a passing comparison or an invalid access.

@@ -26,6 +26,16 @@
   std::set<std::string> names;
   for (const auto& [id, declaration] : rule.declarations) names.insert(declaration->name);
   return names;
+}
+
+// The first widget listed under a form name, or null when there is none. The map's operator[]
+// would add an empty list for a missing name, and indexing that list is undefined; here the caller
+// gets a null it can assert on, and the page's map is left as it was.
+GRPWIDGET* FirstNamed(GRPWIDGETPAGE& page, const std::string& name) {
+  const auto& named = page.GetNamedWidgets();
+  const auto entry = named.find(name);
+  if (entry == named.end() || entry->second.empty()) return nullptr;
+  return entry->second.front();
 }
 
 }  // namespace
@@ -154,8 +164,13 @@
   GRPWIDGETPAGEHTML page("menu.html");
   ASSERT_EQ(page.Load(), 0);
   GRPWIDGET* start = page.FindWidgetByName("start");
+  // A lookup that finds nothing answers null, and null equals null: without this the comparison
+  // after the second Load would also hold for a button that was never there.
+  ASSERT_NE(start, nullptr);
+  GRPWIDGET* root = page.GetRoot();
   const uint32_t count = page.GetWidgets().GetSize();
   EXPECT_EQ(page.Load(), 0);
+  EXPECT_EQ(page.GetRoot(), root);
   // The same pointer, not just the same name, shows that the second Load built nothing new.
   EXPECT_EQ(page.FindWidgetByName("start"), start);
   EXPECT_EQ(page.GetWidgets().GetSize(), count);
@@ -198,14 +213,20 @@
   GRPWIDGETPAGEHTML page("menu.html");
   ASSERT_EQ(page.Load(), 0);
   GRPWIDGET* start = page.FindWidgetByName("start");
+  // With a null here the loop would compare null with null and accept a tree that was lost.
+  ASSERT_NE(start, nullptr);
+  GRPWIDGET* root = page.GetRoot();
+  const uint32_t kept = page.GetWidgets().GetSize();
   // One source has no element and the other has an unclosed one. The state drops to 0 in both
-  // cases, but the earlier tree stays and the pointer taken before the failure is still the one
-  // found. The exact failure code is left open.
+  // cases, but the earlier tree stays: the same root, as many widgets as before, and the pointer
+  // taken before the failure is still the one found. The exact failure code is left open.
   for (const char* broken : {"only words", "<html><p></html>"}) {
     page.SetSource(broken);
     EXPECT_NE(page.Load(), 0) << broken;
-    EXPECT_EQ(page.GetState(), 0);
-    EXPECT_EQ(page.FindWidgetByName("start"), start);
+    EXPECT_EQ(page.GetState(), 0) << broken;
+    EXPECT_EQ(page.GetRoot(), root) << broken;
+    EXPECT_EQ(page.GetWidgets().GetSize(), kept) << broken;
+    EXPECT_EQ(page.FindWidgetByName("start"), start) << broken;
   }
   page.SetSource("<html><p id='again'/></html>");
   EXPECT_EQ(page.Load(), 0);
@@ -272,17 +293,22 @@
   ASSERT_EQ(named["token"].size(), 1u);
   GRPWIDGET* token = named["token"][0];
   EXPECT_FALSE(token->IsVisible());
-  GRPWIDGET* player = named["player"][0];
+  GRPWIDGET* player = FirstNamed(page, "player");
+  ASSERT_NE(player, nullptr);
   EXPECT_TRUE(player->IsVisible());
   EXPECT_EQ(player->GetFormName(), "player");
   EXPECT_EQ(DeclarationNames(player->GetInlineStyle()), (std::set<std::string>{"text-maxlength"}));
-  EXPECT_EQ(named["sound"][0]->GetInitialState(), 32);  // "checked"
+  GRPWIDGET* sound = FirstNamed(page, "sound");
+  ASSERT_NE(sound, nullptr);
+  EXPECT_EQ(sound->GetInitialState(), 32);  // "checked"
   ASSERT_EQ(named["level"].size(), 1u);
   auto* level = dynamic_cast<DROPLIST*>(named["level"][0]);
   ASSERT_NE(level, nullptr);
   EXPECT_EQ(level->GetOptions().size(), 2u);
   EXPECT_EQ(level->GetValue(), "1");
-  EXPECT_EQ(page.FindWidgetByName("options")->GetAction(), "save");
+  GRPWIDGET* options = page.FindWidgetByName("options");
+  ASSERT_NE(options, nullptr);
+  EXPECT_EQ(options->GetAction(), "save");
 
   // Entries go with the tree they point into.
   page.SetSource("<html><input name='other'/></html>");
@@ -384,12 +410,15 @@
 TEST_F(HtmlPage, OpenBuildsAFileUnderANamedWidget) {
   GRPWIDGETPAGEHTML page("menu.html");
   ASSERT_EQ(page.Load(), 0);
-  // A file that cannot be read and a parent name that is not found both answer null.
+  GRPWIDGET* menu = page.FindWidgetByName("menu");
+  ASSERT_NE(menu, nullptr);
+  // A file that cannot be read and a parent name that is not found both answer null. The parent
+  // of the first call is known to exist, so only its file can be the reason.
   EXPECT_EQ(page.Open("missing.html", "menu"), nullptr);
   EXPECT_EQ(page.Open("table.html", "nowhere"), nullptr);
   GRPWIDGET* built = page.Open("table.html", "menu");
   ASSERT_NE(built, nullptr);
-  EXPECT_EQ(built->GetParent(), page.FindWidgetByName("menu"));
+  EXPECT_EQ(built->GetParent(), menu);
   EXPECT_NE(page.FindWidgetByName("scores"), nullptr);
 }
 
@@ -399,11 +428,15 @@
   EXPECT_EQ(page.FindWidgetByTag("form"), nullptr);
   ASSERT_EQ(page.Load(), 0);
   GRPWIDGET* form = page.FindWidgetByName("options");
+  // The searches below answer null as well when they find nothing, so they are compared only with
+  // widgets that are known to exist.
+  ASSERT_NE(form, nullptr);
   EXPECT_EQ(page.FindForm(), form);
   EXPECT_EQ(page.FindWidgetByTag("form"), form);
-  EXPECT_EQ(page.FindWidgetByTag("select"), page.GetNamedWidgets()["level"][0]);
 
   GRPWIDGET* select = page.FindWidgetByTag("select");
+  ASSERT_NE(select, nullptr);
+  EXPECT_EQ(FirstNamed(page, "level"), select);
   // The list with its words, and its two options in its box with theirs.
   uint32_t subtree = 0;
   // A std::function because the lambda calls itself, which a plain auto variable could not do in
